After a successful save, the new PDF's contents are on disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file if there was none before. Have a completed save also ask the system to make the rename durable, where the folder permits it, without turning a finished save into an error.

The comment at the top gives the order as write, fsync, close, rename, keep. That order makes sure the target's name cannot point to contents that are still in memory. It says nothing about the name itself. rename() changes an entry in the directory, and fsync() on a file is not guaranteed to flush that entry. The function returns right after file.keep(), so the caller is told the save is done while the directory change may still be only in the page cache.

The remedy on Linux is to open the directory and call fsync() on that descriptor after the rename. Syncing it earlier would achieve nothing, because the entry has not changed yet. Calling sync() would also cover the rename, but it flushes unrelated file systems and could make a small save slow. I put the calls in a helper, syncFolder(), in the anonymous namespace, and call it after file.keep(). The TemporaryFile object is then already settled, and its destructor has no name to unlink.

The main decision is what to do when this step fails. Sending the failure through fileError() would match the rename just above, but it would be wrong here. The function promises its callers that an old file stays whole if anything fails, and by this point the old file has been replaced. An exception would report a failed save although the new PDF is in place. So syncFolder() returns nothing and ignores failures. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems reject fsync() on a directory. Both cases must keep working as they do today. An fsync() interrupted by a signal is worth repeating, so EINTR leads to another try, while any other result ends the loop and the descriptor is closed.

Take a save of 10000 bytes over an 8000-byte /srv/out/invoice.pdf. At present rename() returns 0, keep() runs and the function returns. A power cut a moment later may bring the 8000-byte file back. With the change, /srv/out is opened and synced before the function returns, so on a file system that honours the call the 10000-byte file is what remains. Now take a folder with mode 0300 and an ordinary user. The present code can rename within it and returns normally. With the change, open() fails with EACCES, syncFolder() returns at once, and the caller still sees a normal return, only without the extra durability.

The top comment has to follow, because it says that system call failures pass through fileError(), and it gives an order that now has one more step. A unit test cannot cut the power, but it can pin down that saving into a mode 0300 folder does not throw when run as a normal user. It can also check that repeated saves leave no additional open descriptors. A system call trace would confirm that the directory's fsync() comes after the rename.

@@ -2,8 +2,10 @@
  * Replaces a file on disk as one step. The path is checked before anything is created, so a
  * refused path leaves nothing to clean up. From then on a TemporaryFile object owns both the
  * descriptor and the name of the new file, and any throw lets its destructor undo them. System
- * call failures pass through fileError(), which turns errno into the program's own errors. The
- * order write, fsync, close, rename, keep must stay as it is.
+ * call failures that stop the save pass through fileError(), which turns errno into the program's
+ * own errors. Once the rename has succeeded nothing throws any more, so the sync of the folder that
+ * follows ignores its failures. The order write, fsync, close, rename, keep, folder sync must stay
+ * as it is.
  */
 #include "pdffile.h"
 
@@ -74,6 +76,25 @@
     bool m_kept = false;
 };
 
+// Asks the system to put the entries of `folder` on disk. The fsync() of a file covers its contents
+// but not its name, so without this a power cut could undo a rename that has already succeeded.
+// Failures are ignored: the new file is in place by then, and an error would tell the caller that
+// the old one is still there.
+void syncFolder(const QByteArray &folder)
+{
+    // This needs read permission, which a folder may refuse although files can be created in it.
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // Only an interrupted call is tried again. Some file systems cannot sync a folder at all and
+    // answer with another error, which ends the loop like success does.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 } // namespace
 
 void savePdfFile(const QString &path, const QByteArray &bytes)
@@ -140,6 +161,8 @@
         throw fileError(errno);
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
     file.keep();
+    // Last, because only now does the folder hold the entry that has to reach the disk.
+    syncFolder(folder);
 }
 
 } // namespace pdf
